Several title-format tests compare only the text a script gives and ignore its truth. This affects the length tables, the album artist and year fallbacks, the playlist number and total, and the reused script. Truth decides whether an optional section appears, so a field that is absent but reported as present, or the reverse, could slip through with the right text. These tests should check the truth as well. A missing `$meta` tag should be checked alone, and `%_length_seconds%` should be checked for an entry whose length is unknown.

The scripts under test yield two things, a text and a truth value, and the language uses the truth to decide whether a bracketed section shows. The tables for `%_length%`, `%_length_seconds_fp%`, the album artist and year fallbacks and the playlist number compare only the text. Their calls to `format` stop after the two playlist numbers, so the truth that `evaluate` answers is lost. The reuse test does the same more directly: it calls `copy.evaluate` as a statement and ignores the result.

That matters most for the rows that expect "?". A missing field renders as "?" and is false, while a present field is true. If an unknown value were rendered as "?" but reported as present, each of those rows would still pass. In a real script the section around that field would then open and show a stray question mark to the user. The opposite mistake, a correct text reported as false, would make a section vanish and would go unnoticed here as well.

Take the row with length 0. Under the present lines the call gives "?", the comparison with "?" succeeds, and the row passes whether the script answered true or false. With the truth in the table, the same row expects "?" and false, so a wrong answer fails. The row with 0.5 works in the other direction: the text "0:00" looks almost like no length at all, yet the length is known and the truth has to be true. Only the second value pins that distinction directly.

I put the expected truth into each table as its own `truth` member. A shorter way would be to derive it in the loop, for instance by treating every expected text other than "?" as true. That works for the two length tables and the playlist numbers, but not for the fallback rows. There "[%year%]" gives an empty text and is false, and "?|" is false although it is not exactly "?". An explicit column also states the expectation where a reader looks for it, and it cannot hide a mistake in a derivation rule.

In each loop I pass the address of a local `truth` to `format` and compare it after the text. I keep the two comparisons separate, with the same identifying value streamed into both, so a failure says whether the text or the truth is wrong and for which length, script or playlist position. Folding both into a new checking helper would save a few lines, but failures would then be reported at the helper's line, and the different messages in these loops would have to be passed along.

The values in the length table follow from whether the length is known. NaN, 0, -5 and `HUGE_VAL` are unknown, so they are false; the rest are finite and positive, including 1e300, so they are true. In the fractions table only NaN and 0 are false. The row 0.0004 is worth noting there: it rounds to "0.000", but the length is known, so the field is present and true.

The fallback rows need more care because some scripts have several parts, and a sequence is true when any part is. "%album artist%|[%album artist%]" on an entry with only a title has no true part, so it is false. "%year%|$meta(year)" on an entry without fields is false for the same reason. The rows that find a value through the artist, composer, performer or date are true, since a fallback that succeeds makes the field present.

One fallback row cannot show what it seems to cover, even with a truth column. The script "$meta(album artist)|[$meta(Album Artist)]|$meta(ARTIST)" on an entry with only an artist gives "||A", and its last call makes the whole script true. The first call could wrongly answer true and the overall result would be the same. The middle section does not help either, because a section that opened around an empty text would also write nothing. So I add a row with "$meta(album artist)" alone on the same fields, which expects an empty text and false.

For the playlist number, the two rows with number 0 are false, whether the total is 0 or 5. The row for 3 with a total of 0 is true, because the number itself is known and appears as "3". The check after that loop, "[%_playlist_total%]" with no playlist, gets its truth compared too. I start that variable at true so that the expected false has to come from the evaluation.

The first table of special fields needs one addition. Its rows are all true, because the entry they use has a length, and the tables after it cover unknown lengths only for `%_length%` and `%_length_seconds_fp%`. The whole seconds in `%_length_seconds%` are documented as absent when the length is unknown. I therefore check them on a default `playlist_entry`, whose length is NaN. The bare field expects "?" and false, and a section around it expects an empty text and false.

In the reuse test, the script always has a number and a title that the loop has just set, so every evaluation must answer true. Wrapping the call in `EXPECT_TRUE` is enough, and the output comparison that follows keeps checking the text. This also covers the truth answered by a copy of a compiled script over several runs.

No expected text changes, and no existing row or check goes away. The new expectations rest on the documented rule that a field is true when present, together with the texts these rows already expect. The remaining risk is a wrong flag of my own in a table, and the separate comparison with its message would make that easy to find.

@@ -237,6 +237,11 @@
         {"%_playlist_number%/%_playlist_total%", "03/12", true},
         {"%_Length%", "4:05", true},
     });
+    // Without a length the whole seconds are absent too, so a section around them vanishes.
+    expect_rows({
+        {"%_length_seconds%", "?", false},
+        {"[%_length_seconds% s]", "", false},
+    }, playlist_entry{});
     // Fractions are dropped, so 59.99 shows as 0:59. Zero, negative, infinite and NaN lengths
     // count as unknown, while 0.5 is known and shows as 0:00. Huge lengths are held at 9e18
     // seconds, which still fits a 64-bit integer: 1e300 becomes 9e18 / 3600 = 2500000000000000
@@ -244,29 +249,36 @@
     const struct {
         double length;
         std::string expected;
+        bool truth;  // false when the length is unknown
     } lengths[] = {
-        {0.5, "0:00"}, {59.99, "0:59"}, {60, "1:00"}, {3599.9, "59:59"}, {3600, "1:00:00"},
-        {36000 + 61, "10:01:01"}, {1e300, "2500000000000000:00:00"}, {std::nan(""), "?"}, {0, "?"}, {-5, "?"},
-        {599.5, "9:59"}, {600, "10:00"}, {8.99e18, "2497222222222222:13:20"}, {HUGE_VAL, "?"},
+        {0.5, "0:00", true}, {59.99, "0:59", true}, {60, "1:00", true}, {3599.9, "59:59", true},
+        {3600, "1:00:00", true}, {36000 + 61, "10:01:01", true}, {1e300, "2500000000000000:00:00", true},
+        {std::nan(""), "?", false}, {0, "?", false}, {-5, "?", false}, {599.5, "9:59", true}, {600, "10:00", true},
+        {8.99e18, "2497222222222222:13:20", true}, {HUGE_VAL, "?", false},
     };
     for (const auto& each : lengths) {
         playlist_entry entry;
         entry.length = each.length;
-        EXPECT_EQ(format("%_length%", entry, 1, 1), each.expected) << each.length;
+        bool truth = false;
+        EXPECT_EQ(format("%_length%", entry, 1, 1, &truth), each.expected) << each.length;
+        EXPECT_EQ(truth, each.truth) << each.length;
     }
     // Unlike the whole seconds, the three decimals are rounded, and the carry may reach the
     // seconds: 59.9996 gives 60.000.
     const struct {
         double length;
         std::string expected;
+        bool truth;  // true for 0.0004 as well: it shows as zero but is known
     } fractions[] = {
-        {61.25, "61.250"}, {0.0004, "0.000"}, {0.0015, "0.002"}, {59.9996, "60.000"}, {3725.5, "3725.500"},
-        {245, "245.000"}, {std::nan(""), "?"}, {0, "?"},
+        {61.25, "61.250", true}, {0.0004, "0.000", true}, {0.0015, "0.002", true}, {59.9996, "60.000", true},
+        {3725.5, "3725.500", true}, {245, "245.000", true}, {std::nan(""), "?", false}, {0, "?", false},
     };
     for (const auto& each : fractions) {
         playlist_entry entry;
         entry.length = each.length;
-        EXPECT_EQ(format("%_length_seconds_fp%", entry, 1, 1), each.expected) << each.length;
+        bool truth = false;
+        EXPECT_EQ(format("%_length_seconds_fp%", entry, 1, 1, &truth), each.expected) << each.length;
+        EXPECT_EQ(truth, each.truth) << each.length;
     }
 }
 
@@ -280,25 +292,31 @@
         std::vector<std::pair<std::string, std::string>> fields;
         const char* script;
         std::string expected;
+        bool truth;  // true when any part of the script found a value
     } rows[] = {
-        {{{"album artist", "Various"}, {"artist", "A"}}, "%album artist%|%albumartist%|%ALBUMARTIST%", "Various|Various|Various"},
-        {{{"artist", "A"}, {"composer", "C"}}, "%album artist%", "A"},
-        {{{"composer", "C"}, {"performer", "P"}}, "%album artist%", "C"},
-        {{{"performer", "P"}}, "%album artist%", "P"},
-        {{{"title", "T"}}, "%album artist%|[%album artist%]", "?|"},
-        {{{"artist", "A"}}, "$meta(album artist)|[$meta(Album Artist)]|$meta(ARTIST)", "||A"},
-        {{{"album artist", "Various"}}, "$meta(album artist)", "Various"},
-        {{{"date", "2001-05-14"}}, "%year%", "2001"},
-        {{{"date", "14.05.2001"}}, "%year%", "2001"},
-        {{{"date", "2001"}, {"year", "1999"}}, "%year%", "1999"},
-        {{{"date", "12345-6"}}, "%year%", "?"},
-        {{{"date", "May"}}, "[%year%]", ""},
-        {{}, "%year%|$meta(year)", "?|"},
+        {{{"album artist", "Various"}, {"artist", "A"}}, "%album artist%|%albumartist%|%ALBUMARTIST%",
+         "Various|Various|Various", true},
+        {{{"artist", "A"}, {"composer", "C"}}, "%album artist%", "A", true},
+        {{{"composer", "C"}, {"performer", "P"}}, "%album artist%", "C", true},
+        {{{"performer", "P"}}, "%album artist%", "P", true},
+        {{{"title", "T"}}, "%album artist%|[%album artist%]", "?|", false},
+        {{{"artist", "A"}}, "$meta(album artist)|[$meta(Album Artist)]|$meta(ARTIST)", "||A", true},
+        // Alone, because the artist found in the row above makes that whole script true.
+        {{{"artist", "A"}}, "$meta(album artist)", "", false},
+        {{{"album artist", "Various"}}, "$meta(album artist)", "Various", true},
+        {{{"date", "2001-05-14"}}, "%year%", "2001", true},
+        {{{"date", "14.05.2001"}}, "%year%", "2001", true},
+        {{{"date", "2001"}, {"year", "1999"}}, "%year%", "1999", true},
+        {{{"date", "12345-6"}}, "%year%", "?", false},
+        {{{"date", "May"}}, "[%year%]", "", false},
+        {{}, "%year%|$meta(year)", "?|", false},
     };
     for (const auto& row : rows) {
         playlist_entry entry;
         for (const auto& [name, value] : row.fields) entry.fields.set(name, value);
-        EXPECT_EQ(format(row.script, entry, 1, 1), row.expected) << row.script;
+        bool truth = false;
+        EXPECT_EQ(format(row.script, entry, 1, 1, &truth), row.expected) << row.script;
+        EXPECT_EQ(truth, row.truth) << row.script;
     }
 }
 
@@ -310,16 +328,22 @@
         int32_t number;
         int32_t total;
         std::string expected;
+        bool truth;  // false for the number 0
     } rows[] = {
-        {1, 1, "1"}, {1, 9, "1"}, {1, 12, "01"}, {12, 12, "12"}, {7, 1000, "0007"}, {1000, 1000, "1000"},
-        {0, 0, "?"}, {0, 5, "?"}, {12345, 100000, "012345"}, {98765, 123456, "098765"}, {5, 99999, "00005"},
-        {120, 9, "120"}, {3, 0, "3"}, {2147483647, 2147483647, "2147483647"}, {1, 2147483647, "0000000001"},
+        {1, 1, "1", true}, {1, 9, "1", true}, {1, 12, "01", true}, {12, 12, "12", true}, {7, 1000, "0007", true},
+        {1000, 1000, "1000", true}, {0, 0, "?", false}, {0, 5, "?", false}, {12345, 100000, "012345", true},
+        {98765, 123456, "098765", true}, {5, 99999, "00005", true}, {120, 9, "120", true}, {3, 0, "3", true},
+        {2147483647, 2147483647, "2147483647", true}, {1, 2147483647, "0000000001", true},
     };
     for (const auto& each : rows) {
-        EXPECT_EQ(format("%_playlist_number%", playlist_entry{}, each.number, each.total), each.expected)
+        bool truth = false;
+        EXPECT_EQ(format("%_playlist_number%", playlist_entry{}, each.number, each.total, &truth), each.expected)
             << each.number << " of " << each.total;
-    }
-    EXPECT_EQ(format("[%_playlist_total%]", playlist_entry{}, 0, 0), "");
+        EXPECT_EQ(truth, each.truth) << each.number << " of " << each.total;
+    }
+    bool total_truth = true;
+    EXPECT_EQ(format("[%_playlist_total%]", playlist_entry{}, 0, 0, &total_truth), "");
+    EXPECT_FALSE(total_truth);
 }
 
 TEST(title_format, default_specs) {
@@ -357,7 +381,7 @@
         // The title changes after compiling and between runs, so values have to be read at each
         // evaluation and not be kept in the script.
         entry.fields["title"] = "t" + std::to_string(number);
-        copy.evaluate({entry, number, 3}, out);
+        EXPECT_TRUE(copy.evaluate({entry, number, 3}, out));
         EXPECT_EQ(out, std::to_string(number) + " t" + std::to_string(number));
     }
     // A script that was never compiled acts like an empty one: no error, false as its truth, and
